The severity tests check each way of writing a severity in only some of the positions a tool can print it. No case covers an "info:" message, or a note or informational message on a line without a place. After "(0) ", only a message that names no severity is tried. The lines expected to be no diagnostic contain no severity word or letter. Please cover these, and check that a message gets the same severity whether it follows a place, an empty file name, "** " or "(0) ". The pane's colours, the window's counts and kobaru-make's exit status all rest on this rule.

The table pairs a whole line with the severity expected of it, and the loop passes each line through Of, which parses it and asks DiagnosticSeverity for the answer. That works well for real tool output, but each row fixes one combination of opening and severity form. A mistake that affects one form only after one opening goes unnoticed unless somebody happened to write that row.

The gaps matter because the header of DiagnosticSeverity promises more than the rows pin down. It names info beside note and remark as Other, and it describes the word form and the letter form without tying either to a line with a place. The same answer drives the pane's colours, the window's counts and kobaru-make's exit status. An informational line taken for an error would therefore do more than colour a line wrongly.

I fill the gaps in two ways. Forms that a tool prints in a particular shape go into the existing table: "main.c(3): info: loop unrolled", a note after a program name in "** asmsh: note: listing file not written", and linker messages with the letters (I) and (F) after "** ". These sit next to similar rows, such as the remark with a place and the linker's (E) and (W), so the table keeps its grouping.

The independence from the opening is a different kind of statement, so it gets its own test. Writing it as table rows would mean spelling out sixty lines, and a reader could hardly see whether a combination is missing. Instead the test joins five openings with twelve messages. The openings are a place with and without a space before the colon, a place with an empty file name, "** " and "(0) ". The messages cover warnings, notes and information, and errors in both word and letter form, plus one message that names no severity and must count as an error.

Two inputs show the effect. For "(0) 0010 (I) Optimization skipped", the present row with that message puts it after "main.c(2) : ", so it says nothing about the "(0) " opening. The new test builds the line from its two parts and expects Severity::Other. For "cc1: warning: unrecognized option '-Wfoo'", the expected value is Severity::Unknown, because the line has neither a place nor one of the two openings that mark a diagnostic without one.

That second input closes a weakness in the last group of rows. "main.c: In function 'f':" and "compilation terminated." contain no severity word, so a rule that searched for words before looking at the parse result would still pass them. The new rows use a word after a program name, a word at the start of the line, a vendor letter without "** ", and an empty line. All of them must stay Unknown, since the severity only has meaning once the parser has recognised a diagnostic.

I keep the expectations to what the headers state. The parser accepts an empty file name, as in "(3):x", and places the message start after the closing parenthesis or after the opening marker, so the twelve messages begin at a well-defined point in each line. I avoid spellings the header does not mention, such as a longer word for info. I also avoid digits in parentheses inside the messages, because the parser might read those as a line number and the test would then be about parsing rather than severity.

Joining the parts needs std::string, so I include <string> directly rather than rely on another header for it. The joined line is a named variable because Of takes a std::string_view, and the same variable is streamed into the failure message. A failing combination then shows the complete line, just as the table's loop does. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "diag/DiagnosticSeverity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kobaru;
 
@@ -33,6 +35,8 @@
         {"main.c(12): error 100: bad thing", Severity::Error},
         {"main.c(12): error C2065: 'x': undeclared identifier", Severity::Error},
         {"main.c(3): remark: loop vectorized", Severity::Other},
+        {"main.c(3): info: loop unrolled", Severity::Other},
+        {"** asmsh: note: listing file not written", Severity::Other},
         // The vendor compiler and linker: a severity letter after the number.
         {"C:\\work\\prj1\\main.c(12) : 2225 (E) Undeclared name \"x\"", Severity::Error},
         {"main.c(40) : 1300 (W) Function \"f\" not declared", Severity::Warning},
@@ -40,6 +44,8 @@
         {"main.c(2) : 0010 (I) Optimization skipped", Severity::Other},
         {"** L2310 (E) Undefined external symbol \"_g\" referred to in \"main\"", Severity::Error},
         {"** L1100 (W) Cannot find \"P\" specified in option \"start\"", Severity::Warning},
+        {"** L0500 (I) Section \"P\" is empty", Severity::Other},
+        {"** L3300 (F) Cannot open file \"a.obj\"", Severity::Error},
         // The words in Japanese.
         {"m.c(3) : 警告: 変数 x は使われていません", Severity::Warning},
         {"util.c(3) : 警告 W1005: 使われない変数 y です", Severity::Warning},
@@ -64,6 +70,40 @@
         // No diagnostic at all.
         {"main.c: In function 'f':", Severity::Unknown},
         {"compilation terminated.", Severity::Unknown},
+        {"", Severity::Unknown},
+        // A severity word or letter alone does not make a line a diagnostic.
+        {"cc1: warning: unrecognized option '-Wfoo'", Severity::Unknown},
+        {"error: no input files", Severity::Unknown},
+        {"L2310 (E) Undefined external symbol", Severity::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(Of(c.line), c.severity) << c.line;
 }
+
+TEST(DiagnosticSeverity, AMessageHasTheSameSeverityAfterEveryOpening) {
+    // With a place, with a place whose file name is empty, and without one.
+    const char* const openings[] = {"main.c(3): ", "main.c(3) : ", "(3): ", "** ", "(0) "};
+    struct Case {
+        const char* message;
+        Severity severity;
+    };
+    const Case cases[] = {
+        {"warning: unused variable 'x'", Severity::Warning},
+        {"warning W1005: unused variable 'y'", Severity::Warning},
+        {"警告: 変数 x は使われていません", Severity::Warning},
+        {"1300 (W) Function \"f\" not declared", Severity::Warning},
+        {"note: declared here", Severity::Other},
+        {"remark: loop vectorized", Severity::Other},
+        {"info: loop unrolled", Severity::Other},
+        {"0010 (I) Optimization skipped", Severity::Other},
+        {"error: unknown opcode", Severity::Error},
+        {"エラー: 未定義の識別子 x です", Severity::Error},
+        {"2225 (E) Undeclared name \"x\"", Severity::Error},
+        {"something odd", Severity::Error},
+    };
+    for (const char* opening : openings) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(opening) + c.message;
+            EXPECT_EQ(Of(line), c.severity) << line;
+        }
+    }
+}
